Several tests of the main screen are harder to read than what they check. The start-up test states exact float values in three different ways. The entry field test runs two scenarios in one body with a restart in the middle, and spells out the same column loop for each colour. The table for the show functions repeats values that are the same in most rows. Please remove this repetition, so that each test covers one situation and a failure says which one broke. No check may be lost or weakened. Tests may be split or renamed where that helps.

The tests in question all check sensible things, but they say them in a roundabout way. I see three separate spots with the same weakness: the start-up values, the entry field colours, and the table that runs the show functions. In each of them the reader has to work out that several differently written lines mean the same thing, or that one column hardly ever changes. I want to keep every expectation and shorten the path to it.

The start-up test compares `app.cd_api1990` through `std::bit_cast` to `std::uint32_t`, compares `app.residual_api1990` directly as a float, and compares `app.diameter` and `app.beta` after widening to double against long decimal literals. All three forms ask for one exact float. For a finite nonzero float, equality with `==` holds exactly when the bits are equal, and `EXPECT_EQ` uses `==`. So the plain form that the residual already uses is just as strict as the other two.

The values confirm this. The stored diameter starts as `4.00001f`, which widens to 4.000010013580322, so the present line passes. The new line compares it with `4.00001f` and passes too. If somebody set the diameter to 4, the present line would compare 4.0 with 4.000010013580322 and fail, and the new line would compare `4.0f` with `4.00001f` and also fail. The equations' result 0.5998782 for the API 1990 Cd likewise differs from `0.59988f` as a float, so the purpose of the test stays intact.

I considered `EXPECT_FLOAT_EQ`, because it is the usual advice for floats. It accepts values a few units in the last place away, which would loosen the check, so it is the wrong tool here. A short comment saying that `EXPECT_EQ` is exact on floats replaces the longer explanation of widening. With the bit comparison gone, `<bit>` has no further use in the start-up test, and I drop the include. `<cstdint>` stays, since the table still uses `std::int16_t`.

The entry field test has a different problem. It types `b.5` without Enter, checks the field, then calls `reset()` and `start()` and begins again with `b.55`. The comment there explains that the first half leaves the cycle by an exception, so the second half needs a fresh state. That is really a description of two tests. The fixture's constructor already gives each test a fresh program state, an attached console and the clock at 10:00, which is what `reset()` is there to restore.

Splitting it gives one test for the field while the user types and one for the screen after Enter. Both still start the program and enter `c` first, because both need the colour presentation. I accept those repeated lines, since they are the setup of the scenario. The gain is that a failed fatal step or an unexpected exception in the typing half no longer hides the result for the "Wait" half, and the test name tells which situation is broken.

Inside that test the same kind of loop appears four times: columns 41 to 65 of row 20 twice, columns 35 to 45 of row 7, and columns 55 to 65 of row 18. I replace them with one function, `expect_colour`, which takes the screen, the row, the first and last column, the colour member and the expected number. The bounds stay inclusive, so the last column of each strip is still checked.

The typing half checks both the foreground 15 and the background 1, while the other loops check the foreground only. A function that always checked both would add a background expectation to the "Wait" strip and the value fields. That is probably true of the program, but it would be a new claim that has nothing to do with this cleanup. Passing `&Cell::fg` or `&Cell::bg` lets each call say exactly what the present loop says.

I make `expect_colour` a free function that receives a `Screen`, instead of a member of a fixture derived from `AppFixture`. The alias `using MainScreen = AppFixture;` can then stay as it is. Googletest demands the same fixture class for all tests of one suite, so turning `MainScreen` into a class of its own could clash if another test file used the same suite name. The support code already has `screen_text`, a free function over a `Screen`, so the shape is familiar.

One cost of a shared function is that googletest reports the line inside it and not the calling line. The message therefore has to carry the position. Suppose column 50 of the "Wait" strip is still 15. Today the failure prints 50 next to the values 15 and 10. Under the new code it prints "row 20, column 50" with the same values, and the test name adds the situation. In the typing test both calls look at row 20, but the expected values 15 and 1 tell them apart.

The table of shows has eleven cases with five columns each. Its first five rows all expect `0.59988f` for the measured Cd, and its last six all call `show_measured_cd` and all expect `CYCLE_SHOW`. So it is two tables joined together: one asks which state a show leaves, the other asks which command codes make the typed M count. I split it along that line, and each constant column becomes a single expectation in the loop.

Both loops keep both checks. For example, the row with `show_beta` and `CMD_BETA` still expects `CYCLE_COMPUTE` and a measured Cd of `0.59988f`, although 0.7 is waiting in `entered_measured_cd`. The row with `CMD_MEASURED - CMD_NEGATIVE_OFFSET`, which is -14, still expects 0.7 and `CYCLE_SHOW`. All eleven combinations of show and command code survive, along with their trace texts, so nothing is lost in the division.

The preparation of `app` would be written twice after the split, so it moves into `run_show`, which resets the state, plants the typed M, the command code and the marker state, and then calls the show. The reason for the marker moves with it: `CYCLE_HELP` differs from what the input shows set, so the rows for the coefficients and residuals prove that the state was left alone. Resetting `app` before every case matters, because otherwise a measured Cd of 0.7 from one row would leak into the next.

Two smaller things follow. The opening comment counts the tests that call the show and draw functions directly, and that count goes from two to three. The old names of the two split tests disappear, so any test filter that spells them out would have to be adapted; I think that is unlikely, but it is worth a check. What the tests must still pin down is unchanged: exact stored floats, every column of the coloured strips, and both outcomes of each show. No program code is involved, so the screen itself behaves as before.

@@ -3,13 +3,12 @@
  * start() runs the program up to its first wait for a key, enter() runs one command cycle for a
  * typed line, and the tests then read characters, colours and the global app. Cycles build on each
  * other inside a test, so what one entry leaves on the screen is part of what the next one is
- * checked against. Two tests call the show and draw functions directly, without a command cycle.
+ * checked against. Three tests call the show and draw functions directly, without a command cycle.
  */
 #include "screen/main_screen.h"
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cstdint>
 
 #include "console/console.h"
@@ -22,6 +21,14 @@
 namespace {
 
 using MainScreen = AppFixture;
+
+// Checks one colour, &Cell::fg or &Cell::bg, of the cells from first_col to last_col of a row.
+void expect_colour(const Screen& s, int row, int first_col, int last_col,
+                   std::uint8_t Cell::*colour, int expected) {
+  for (int c = first_col; c <= last_col; ++c) {
+    EXPECT_EQ(s.cell(row, c).*colour, expected) << "row " << row << ", column " << c;
+  }
+}
 
 TEST_F(MainScreen, StartUpScreenMatchesThePictureCellForCell) {
   start();
@@ -39,13 +46,12 @@
 TEST_F(MainScreen, StartUpShowsTheStoredResultsWithoutRunningTheEquations) {
   start();
   // The equations would give 0.5998782 for the API 1990 Cd and exactly 0 for
-  // its residual; the stored results are the rounded literals.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(app.cd_api1990), std::bit_cast<std::uint32_t>(0.59988f));
+  // its residual; the stored results are the rounded literals. EXPECT_EQ compares floats exactly,
+  // so each line admits one value.
+  EXPECT_EQ(app.cd_api1990, 0.59988f);
   EXPECT_EQ(app.residual_api1990, 0.00001f);
-  // The float nearest to 4.00001, written out as a double; the same goes for 0.35 below. Widening
-  // a float is exact, so the comparison admits that one value.
-  EXPECT_EQ(static_cast<double>(app.diameter), 4.000010013580322);
-  EXPECT_EQ(static_cast<double>(app.beta), 0.3499999940395355);
+  EXPECT_EQ(app.diameter, 4.00001f);
+  EXPECT_EQ(app.beta, 0.35f);
   EXPECT_EQ(app.color_mode, 0);
   EXPECT_EQ(app.tap_code, 1);
 }
@@ -77,28 +83,25 @@
   EXPECT_EQ(terminal.beeps, 0);
 }
 
-TEST_F(MainScreen, EntryFieldColoursInColourPresentation) {
+TEST_F(MainScreen, EntryFieldIsWhiteOnBlueWhileTheUserTypes) {
   start();
   enter("c");
   // The next cycle blanks the field for the typing in bright white.
   enter_until_wait("b.5");
-  for (int c = 41; c <= 65; ++c) {
-    EXPECT_EQ(cell(20, c).fg, 15) << c;
-    EXPECT_EQ(cell(20, c).bg, 1) << c;
-  }
+  expect_colour(screen(), 20, 41, 65, &Cell::fg, 15);
+  expect_colour(screen(), 20, 41, 65, &Cell::bg, 1);
   EXPECT_EQ(text(20, 42, 3), "b.5");
-
-  // enter_until_wait left the cycle by an exception, with b.5 typed and no Enter, so the second
-  // half begins from a fresh state.
-  reset();
+}
+
+TEST_F(MainScreen, WaitIsLightGreenAndTheValuesAfterItAreYellow) {
   start();
   enter("c");
   enter("b.55");
   EXPECT_EQ(text(20, 41, 5), "Wait ");
-  for (int c = 41; c <= 65; ++c) EXPECT_EQ(cell(20, c).fg, 10) << c;
+  expect_colour(screen(), 20, 41, 65, &Cell::fg, 10);
   // Values written after "Wait" are yellow again.
-  for (int c = 35; c <= 45; ++c) EXPECT_EQ(cell(7, c).fg, 14) << c;
-  for (int c = 55; c <= 65; ++c) EXPECT_EQ(cell(18, c).fg, 14) << c;
+  expect_colour(screen(), 7, 35, 45, &Cell::fg, 14);
+  expect_colour(screen(), 18, 55, 65, &Cell::fg, 14);
 }
 
 TEST_F(MainScreen, ResidualTooWideCoversThePercentSignUntilTheNextRedraw) {
@@ -145,38 +148,57 @@
   EXPECT_EQ(text(20, 41, 32), std::string(25, ' ') + "║      ");
 }
 
-TEST_F(MainScreen, InputShowsSetTheCycleStateAndOnlyAnMCommandTakesTheTypedM) {
+// Runs one show on the start values, with 0.7 as the typed M. The state begins as CYCLE_HELP, a
+// marker that differs from the states the input shows set, so a case that still expects it
+// proves that the state was left alone.
+void run_show(void (*show)(), std::int16_t command_code) {
+  app = AppState{};
+  app.entered_measured_cd = 0.7f;
+  app.command_code = command_code;
+  app.cycle_state = CYCLE_HELP;
+  show();
+}
+
+TEST_F(MainScreen, BetaDiameterAndReynoldsShowsSetTheCycleStateAndResultShowsLeaveIt) {
   struct Case {
     void (*show)();
     std::int16_t command_code;
     std::int16_t cycle_state;
+    const char* why;
+  };
+  const Case cases[] = {
+      {show_beta, CMD_BETA, CYCLE_COMPUTE, "beta"},
+      {show_diameter, CMD_DIAMETER, CYCLE_COMPUTE, "diameter"},
+      {show_reynolds, CMD_REYNOLDS, CYCLE_COMPUTE, "reynolds"},
+      {show_coefficients, CMD_BETA, CYCLE_HELP, "coefficients leave the state"},
+      {show_residuals, CMD_BETA, CYCLE_HELP, "residuals leave the state"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    run_show(c.show, c.command_code);
+    EXPECT_EQ(app.cycle_state, c.cycle_state);
+    EXPECT_EQ(app.measured_cd, 0.59988f);
+  }
+}
+
+TEST_F(MainScreen, MeasuredCdShowSetsTheCycleStateAndOnlyAnMCommandTakesTheTypedM) {
+  struct Case {
+    std::int16_t command_code;
     float measured_cd;
     const char* why;
   };
   const Case cases[] = {
-      {show_beta, CMD_BETA, CYCLE_COMPUTE, 0.59988f, "beta"},
-      {show_diameter, CMD_DIAMETER, CYCLE_COMPUTE, 0.59988f, "diameter"},
-      {show_reynolds, CMD_REYNOLDS, CYCLE_COMPUTE, 0.59988f, "reynolds"},
-      {show_coefficients, CMD_BETA, CYCLE_HELP, 0.59988f, "coefficients leave the state"},
-      {show_residuals, CMD_BETA, CYCLE_HELP, 0.59988f, "residuals leave the state"},
-      {show_measured_cd, CMD_MEASURED, CYCLE_SHOW, 0.7f, "an M command takes the typed M"},
-      {show_measured_cd, CMD_MEASURED - CMD_NEGATIVE_OFFSET, CYCLE_SHOW, 0.7f,
-       "so does M with a negative number"},
-      {show_measured_cd, CMD_NONE, CYCLE_SHOW, 0.59988f, "a redraw keeps M"},
-      {show_measured_cd, CMD_HELP, CYCLE_SHOW, 0.59988f, "the help's redraw keeps M"},
-      {show_measured_cd, CMD_BETA, CYCLE_SHOW, 0.59988f, "after B, D or R M is set by the cycle"},
-      {show_measured_cd, CMD_INVALID, CYCLE_SHOW, 0.59988f, "the error indication keeps M"},
+      {CMD_MEASURED, 0.7f, "an M command takes the typed M"},
+      {CMD_MEASURED - CMD_NEGATIVE_OFFSET, 0.7f, "so does M with a negative number"},
+      {CMD_NONE, 0.59988f, "a redraw keeps M"},
+      {CMD_HELP, 0.59988f, "the help's redraw keeps M"},
+      {CMD_BETA, 0.59988f, "after B, D or R M is set by the cycle"},
+      {CMD_INVALID, 0.59988f, "the error indication keeps M"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    app = AppState{};
-    app.entered_measured_cd = 0.7f;
-    app.command_code = c.command_code;
-    // A marker that differs from the states the shows in the table set, so the rows that still
-    // expect it prove that the state was left alone.
-    app.cycle_state = CYCLE_HELP;
-    c.show();
-    EXPECT_EQ(app.cycle_state, c.cycle_state);
+    run_show(show_measured_cd, c.command_code);
+    EXPECT_EQ(app.cycle_state, CYCLE_SHOW);
     EXPECT_EQ(app.measured_cd, c.measured_cd);
   }
 }
